The database tests check that files are made and opened, but not the answer `WriteProblem` gives about whether a file can be written in place. Callers rely on it to explain a read-only database. Please cover a writable file, a file without write permission, and a writable file in a folder without write permission. The temporary folder must still be removable afterwards.

`WriteProblem` takes a path and promises one of two answers: the empty text when the database file can be written in place, or a reason in plain words when it cannot. Its contract names two separate causes. Either the file itself is marked read-only, or its folder is, which matters because the engine keeps the journal there while it writes. The fixture `ConnectionTest` already makes a real keyed file at `path` inside the temporary folder `dir`, so it has what these cases need. A regression in either branch would otherwise go unnoticed by these tests.

I want to test the two causes one at a time. For the file case I give `path` only `ReadOwner` and leave the folder alone. For the folder case I give `dir.path()` only `ReadOwner` and `ExeOwner` while the file has its own permissions back. Keeping the execute permission matters, because without it the file could not be looked up through the folder, and the answer might then come from a failed lookup instead of the missing write permission. If both were read-only together, a version of `WriteProblem` that looked at only one of them would still pass.

Changing permissions inside a test has a cost: a folder left read-only can keep `QTemporaryDir` from deleting its contents. Restoring the permissions by hand at the end of each case would be skipped when an `ASSERT_TRUE` returns early. I therefore prefer a small scoped helper that remembers the permissions from `QFile::permissions` and puts them back in its destructor. It also keeps the result of `QFile::setPermissions`, so a file system that refuses the change fails at the setup check and does not look like a wrong answer from `WriteProblem`. Copying is disabled, since a second copy would restore the permissions a second time.

With the file as the fixture makes it, `WriteProblem(path)` should equal `QString()`. With `path` reduced to `ReadOwner`, the result should be non-empty. Once that scope ends, the same call should give the empty text again, which also shows that the folder case starts from a writable file. With the folder reduced to `ReadOwner` and `ExeOwner`, the result should again be non-empty, and it should be empty after the second scope. At present no test here would fail if the folder case returned the empty text; with the new test, the `EXPECT_FALSE` in the second scope does.

I do not compare the wording of the reasons, because the contract promises only plain words and a fixed sentence here would be a guess. The cases should also hold when the tests run as a privileged user: the contract says that a missing write permission counts even for a user whom the system would let write anyway. For the same reason the test asks `WriteProblem` directly and does not attempt a write, whose outcome would depend on who runs it. Nothing in the program itself has to change.

@@ -28,6 +28,25 @@
   [Note] MEMO TEXT COLLATE JETTEXT
 );
 )";
+
+// Gives a file or folder other permissions while it lasts. The earlier ones
+// come back even when a check ends the test, so the folder can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path)), m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -506,6 +525,25 @@
     EXPECT_EQ(other->Scalar(QStringLiteral("SELECT count(*) FROM Things")).toInt(), 1);
 }
 
+// A file without write permission and a writable file in a folder without it
+// each have a reason not to be written; with the permission back, neither has.
+TEST_F(ConnectionTest, AMissingWritePermissionOfFileOrFolderIsAWriteProblem)
+{
+    EXPECT_EQ(WriteProblem(path), QString());
+    {
+        const ScopedPermissions file(path, QFileDevice::ReadOwner);
+        ASSERT_TRUE(file.Applied());
+        EXPECT_FALSE(WriteProblem(path).isEmpty());
+    }
+    EXPECT_EQ(WriteProblem(path), QString());
+    {
+        const ScopedPermissions folder(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(folder.Applied());
+        EXPECT_FALSE(WriteProblem(path).isEmpty());
+    }
+    EXPECT_EQ(WriteProblem(path), QString());
+}
+
 // A database file that cannot be made whole is refused with the reason, and
 // no half-made file is left; a file already there is never touched.
 TEST_F(ConnectionTest, MakingAFileFailsWholeAndLeavesNoHalfMadeFile)
